The headless runner can write its PNG, snapshot, RAM dumps and SPC dump only after the last frame. To look at several moments of one run, the user has to start the cartridge again with a different `--frames` for each. Please add an option, `--write-at FRAME:KIND FILE`, that writes one such file once the given frame has run. Frames count from 0, and KIND is png, state, vram, wram, aram or spc. The option can be given repeatedly. A frame that the run never reaches should be refused as a command-line error. The existing output options must behave as before.

Apart from the snapshot that starts a recorded movie, every file this runner writes about the console's state is produced in the tail of `main`, after the frame loop has ended and `StopMovie` has been called. `--save-state`, `--dump-vram`, `--png`, `--spc-dump`, `--dump-wram` and `--dump-aram` each hold one path, and each is written at most once there. The frame loop itself filters the picture and captures the sound, but it has no point at which one of these files can be written.

With `--frames 600 --png a.png`, the present lines write one picture, that of frame 599. Someone who also wants the picture of frame 59 needs a second run with `--frames 60`, and someone who wants work RAM at three moments needs three runs. The emulation of the early frames is repeated each time, although the first run already passed through the wanted state.

The loop is therefore the place to act, and the question is how to express the request. The pad and code schedules pack several items into one comma-separated value. That form suits button names but not paths, because a comma is legal in a file name and a colon appears in a Windows path. The option table already has `ApplyPair` for options that take two values, so I use it: the first value is FRAME:KIND and the second is the untouched path. A second write is requested by giving the option again.

I considered a separate `-at` variant for each existing output option. That would mean six new options, six option functions and six lists that differ only in what they write. One option with a kind is smaller, and `RunOutput` gives the rest of the code a single value to pass around. `PlannedWrite` then holds the frame, the kind and the path.

The writers have to be shared, or the loop would need a second copy of the tail. Each output has its own failure handling today. The snapshot runs through `Quietly` and prints `LastCoreMessage`, the RAM dumps go through `DumpBytes`, and the PNG and SPC dump clear `errno` first and call `SayCannotWrite`. `WriteOutput` takes over exactly these rules, so a planned snapshot that fails prints the same kind of line as a final one.

The PNG needs a little more untangling. `WriteFilteredPng` reads `Config.Png` directly, so it can write only to that path, and it has to take the path as an argument. The unfiltered case sits in `main` and repeats the width and height rule of `FilterFrame`, whose comment warns that a change belongs in both places. Adding a third user of that rule would be wrong. I put it into `LastPictureSize`, which both the filter call and the new `WritePicture` use, and the warning is no longer needed.

The rule itself must keep its values. A `RenderedWidth` of 512 stays 512 and any other width becomes 256. A `RenderedHeight` from 1 up to and including `FRAME_VISIBLE_ROWS` is taken as it is, and anything else becomes 224. For example, a rendered size of 300 by 0 gives 256 by 224 under the present lines and under the new ones.

The order inside the loop matters. A planned write comes after the frame, after `FilterFrame` and after `CaptureFrameSound`. With a filter, the PNG therefore shows the picture that this frame has just drawn. Sound capture probably advances the mixer's state, so writing after it also gives a snapshot or SPC dump the state that a run ending at this frame would have had. That makes `--write-at 59:wram x.bin` in a 600-frame run comparable with `--frames 60 --dump-wram x.bin`.

Movies are the one case where that comparison may not hold for snapshots. At the end of a run `StopMovie` comes before the snapshot, while in the loop the movie is still active, so a state written then probably carries the movie's position as well. The desktop program has commands that save while a movie runs, so I expect this to be acceptable, but it is worth checking once with `--record-movie`.

A frame number can lie beyond the run. If nothing checked it, the write would silently never happen and the runner would still claim success. With `--frames 60 --write-at 60:png x.png`, 60 is not below 60, so the new check prints "--write-at frame 60 is not run: frames count from 0 and --frames is 60" and parsing fails. The check stands after the whole command line has been read, because `--frames` may follow `--write-at`. With `--frames 0`, every planned write is refused for the same reason.

A malformed first value is refused while the option is being read. "59" has no colon, "x:png" has no frame number and "59:bmp" names an unknown kind, and one message covers the three. An empty FILE is skipped, as an empty path is for the existing outputs, because both go through the same `writeOutput` lambda. Two writes planned for the same frame happen in command-line order.

A write that fails during the run should not stop it. The tail already sets `status` to 1 and goes on to the next output, and the lambda does the same in the loop. An unwritable picture at frame 59 therefore costs neither the later frames nor the final files. In the tail I keep the present sequence of snapshot, video RAM, PNG, SPC dump, screenshot, work RAM and sound RAM, so messages appear in the order they do now. The screenshot keeps its own code, since its format is a setting made for the whole run, and I do not offer it as a kind.

One visible side effect is the speed report. The clock runs across the loop, so time spent on planned writes counts toward the seconds and lowers the frames per second. I could subtract it, but then the figure would no longer be the simple elapsed time. I leave the measurement alone and extend the comment beside `start` to say so. A run without the new option measures what it measures today.

A test should run a cartridge for 600 frames with planned writes at frame 59 and compare the PNG, video RAM and work RAM with those of a 60-frame run, with and without `--filter`. It should also pin down frame 599 as accepted and frame 600 as refused for 600 frames, and the three malformed forms. Finally, a planned path in a missing folder should give exit code 1 while the final `--png` is still written.

@@ -52,6 +52,17 @@
 struct CodeKeyPress {
     uint32 Frame;
     uint8 Action;  // CODE_KEY_*
+};
+
+// What WriteOutput can write about the console, during the run or after it.
+enum class RunOutput : uint8 { Png, State, VideoRam, WorkRam, SoundRam, Spc };
+
+// One file written as soon as the frame with this number has run. Frames count from 0, as in the
+// pad schedule.
+struct PlannedWrite {
+    uint32 Frame;
+    RunOutput Kind;
+    std::string Path;
 };
 
 // What the command line asked for. The option functions fill it while ParseArguments runs, and
@@ -84,6 +95,7 @@
     std::string LoadState;          // loaded before the first frame
     std::string RecordMovie;        // recorded from before the first frame to after the last
     std::string PlayMovie;
+    std::vector<PlannedWrite> PlannedWrites;  // in command-line order
 };
 
 // Global because the option functions are plain function pointers without a context argument.
@@ -252,6 +264,30 @@
     return true;
 }
 
+// FRAME:KIND FILE. The path is a value of its own, since a file name may hold the ',' and ':' that
+// the schedules split at. Giving the option again adds another file.
+bool OptionWriteAt(const char *when, const char *file, std::string &error)
+{
+    static constexpr struct {
+        const char *Name;
+        RunOutput Kind;
+    } KINDS[] = {{"png", RunOutput::Png},      {"state", RunOutput::State},   {"vram", RunOutput::VideoRam},
+                 {"wram", RunOutput::WorkRam}, {"aram", RunOutput::SoundRam}, {"spc", RunOutput::Spc}};
+    const std::string text = when;
+    const size_t colon = text.find(':');
+    PlannedWrite planned{};
+    if (colon != std::string::npos && ParseUnsigned(text.substr(0, colon).c_str(), planned.Frame))
+        for (const auto &k : KINDS)
+            if (text.substr(colon + 1) == k.Name) {
+                planned.Kind = k.Kind;
+                planned.Path = file;
+                Config.PlannedWrites.push_back(planned);
+                return true;
+            }
+    error = "--write-at needs FRAME:KIND with a KIND of png, state, vram, wram, aram or spc, got \"" + text + "\"";
+    return false;
+}
+
 bool OptionWav(const char *value, std::string &)
 {
     Config.Wav = value;
@@ -420,16 +456,21 @@
     return ok;
 }
 
+// The size of the picture in the renderer's buffer. A width other than 512 counts as 256, and a
+// height of 0 or less, or above FRAME_VISIBLE_ROWS, becomes 224.
+void LastPictureSize(uint32 &width, uint32 &height)
+{
+    width = PPU.RenderedWidth == 512 ? 512 : 256;
+    height = PPU.RenderedHeight > 0 && PPU.RenderedHeight <= (int32)FRAME_VISIBLE_ROWS
+                 ? (uint32)PPU.RenderedHeight : 224;
+}
+
 // Runs after each RunFrame, not just the last, because the filter's state and surface carry over
 // from one frame to the next.
 void FilterFrame(FilterRun &run)
 {
-    // A width other than 512 counts as 256, and a height of 0 or less, or above
-    // FRAME_VISIBLE_ROWS, becomes 224. The unfiltered PNG in main uses the same rule, so a change
-    // belongs in both places.
-    const uint32 width = PPU.RenderedWidth == 512 ? 512 : 256;
-    const uint32 height = PPU.RenderedHeight > 0 && PPU.RenderedHeight <= (int32)FRAME_VISIBLE_ROWS
-                              ? (uint32)PPU.RenderedHeight : 224;
+    uint32 width, height;
+    LastPictureSize(width, height);
     SwapFilterRecords(run);
     run.Drawn = FilterPresentFrame(Renderer.MainBuffer, Renderer.RowBytes, width, height, FilterDestinationSurface(),
                                    &run.Shown);
@@ -439,7 +480,7 @@
 // Writes just the picture's rectangle, not the whole surface. With no picture, as after --frames
 // 0, it returns false without touching errno, and main then reports the failure without a system
 // reason.
-bool WriteFilteredPng(const FilterRun &run)
+bool WriteFilteredPng(const FilterRun &run, const std::string &path)
 {
     const FilterRect &r = run.Shown;
     if (!run.Drawn || r.Right <= r.Left || r.Bottom <= r.Top)
@@ -449,7 +490,20 @@
     // Left 20 it is 8020. Passing d.Width as the row step below makes each row skip what lies
     // outside the rectangle.
     const uint32 *first = (const uint32 *)d.Pixels + (size_t)r.Top * d.Width + r.Left;
-    return WritePngXrgb(Config.Png.c_str(), first, (uint32)(r.Right - r.Left), (uint32)(r.Bottom - r.Top), d.Width);
+    return WritePngXrgb(path.c_str(), first, (uint32)(r.Right - r.Left), (uint32)(r.Bottom - r.Top), d.Width);
+}
+
+// The latest frame as a PNG. With a filter it comes from the 32-bit filter surface, otherwise from
+// the renderer's own 16-bit buffer.
+bool WritePicture(const FilterRun &run, const std::string &path)
+{
+    if (Config.Filter >= 0)
+        return WriteFilteredPng(run, path);
+    uint32 width, height;
+    LastPictureSize(width, height);
+    // The row step is wanted in pixels of two bytes: a RowBytes of 1024 gives 512, whatever the
+    // picture's width.
+    return WritePng(path.c_str(), Renderer.MainBuffer, width, height, Renderer.RowBytes / 2);
 }
 
 // After each frame, that frame's samples (16-bit stereo) go to the WAVE file:
@@ -596,6 +650,8 @@
     {"--load-state", true, OptionLoadState, "FILE  load a snapshot before the first frame"},
     {"--record-movie", true, OptionRecordMovie, "FILE record a movie (FILE, its snapshot beside it) over the run"},
     {"--play-movie", true, OptionPlayMovie, "FILE  play a movie recorded with --record-movie"},
+    {"--write-at", true, nullptr, "F:K FILE write K (png, state, vram, wram, aram, spc) once frame F has run",
+     OptionWriteAt},
     {"--diagnostics", false, OptionDiagnostics, "     print traces of unusual register writes to standard error"},
 };
 
@@ -663,6 +719,14 @@
         PrintUsage(stderr);
         return false;
     }
+    // Checked after the whole command line is read, because --frames may follow --write-at. Such a
+    // file would otherwise be missing without a word.
+    for (const PlannedWrite &planned : Config.PlannedWrites)
+        if (planned.Frame >= Config.Frames) {
+            fprintf(stderr, "--write-at frame %u is not run: frames count from 0 and --frames is %u\n",
+                    (unsigned)planned.Frame, (unsigned)Config.Frames);
+            return false;
+        }
     return true;
 }
 
@@ -681,6 +745,38 @@
     errno = 0;
     if (WriteWholeFile(path.c_str(), data, size))
         return true;
+    SayCannotWrite(path);
+    return false;
+}
+
+// Writes one output from the console's present state. On failure the reason has been printed when
+// it returns false.
+bool WriteOutput(RunOutput kind, const std::string &path, const FilterRun &filterRun)
+{
+    switch (kind) {
+    case RunOutput::VideoRam:
+        return DumpBytes(path, Memory.VideoRam, 0x10000);
+    case RunOutput::WorkRam:
+        return DumpBytes(path, Memory.WorkRam, 0x20000);
+    case RunOutput::SoundRam:
+        return DumpBytes(path, SoundCpuState.Ram, 0x10000);
+    case RunOutput::State:
+        if (Quietly([&] { return FreezeGame(path.c_str()); }))
+            return true;
+        // Quietly kept FreezeGame's own message from being shown, so it is printed here, once.
+        fprintf(stderr, "%s\n", LastCoreMessage);
+        return false;
+    case RunOutput::Png:
+        errno = 0;
+        if (WritePicture(filterRun, path))
+            return true;
+        break;
+    case RunOutput::Spc:
+        errno = 0;
+        if (SaveSpcDump(path.c_str(), false))
+            return true;
+        break;
+    }
     SayCannotWrite(path);
     return false;
 }
@@ -806,8 +902,15 @@
         }
     }
 
+    // Used in the frame loop and after it. An empty path means the output was not asked for; a
+    // failure sets the exit code and lets the run go on.
+    const auto writeOutput = [&](RunOutput kind, const std::string &path) {
+        if (!path.empty() && !WriteOutput(kind, path, filterRun))
+            status = 1;
+    };
+
     // Started after loading and setup, so the reported speed covers the frames, their filtering
-    // and sound capture, and finishing the movie.
+    // and sound capture, the files of --write-at, and finishing the movie.
     const auto start = std::chrono::steady_clock::now();
     for (uint32 frame = 0; frame < Config.Frames; frame++) {
         // A change takes effect from its frame on; a later entry for the
@@ -825,6 +928,10 @@
             FilterFrame(filterRun);
         if (capture.Writer.File)
             CaptureFrameSound(capture);
+        // Last, so that a file shows the frame complete, with its filtered picture.
+        for (const PlannedWrite &planned : Config.PlannedWrites)
+            if (planned.Frame == frame)
+                writeOutput(planned.Kind, planned.Path);
     }
     const bool movieSaved = StopMovie();    // a recording is saved
     // Saved at once, because reading the clock and printing below could change errno before the
@@ -854,37 +961,10 @@
         SayCannotWrite(Config.Wav);
         status = 1;
     }
-    if (!Config.SaveState.empty() && !Quietly([] { return FreezeGame(Config.SaveState.c_str()); })) {
-        // Quietly kept FreezeGame's own message from being shown, so it is printed here, once.
-        fprintf(stderr, "%s\n", LastCoreMessage);
-        status = 1;
-    }
-    if (!Config.DumpVram.empty() && !DumpBytes(Config.DumpVram, Memory.VideoRam, 0x10000))
-        status = 1;
-    errno = 0;
-    // With a filter the PNG comes from the 32-bit filter surface, otherwise from the renderer's
-    // own 16-bit buffer.
-    if (!Config.Png.empty() && Config.Filter >= 0) {
-        if (!WriteFilteredPng(filterRun)) {
-            SayCannotWrite(Config.Png);
-            status = 1;
-        }
-    } else if (!Config.Png.empty()) {
-        const uint32 width = PPU.RenderedWidth == 512 ? 512 : 256;
-        const uint32 height = PPU.RenderedHeight > 0 && PPU.RenderedHeight <= (int32)FRAME_VISIBLE_ROWS
-                                  ? (uint32)PPU.RenderedHeight : 224;
-        // The row step is wanted in pixels of two bytes: a RowBytes of 1024 gives 512, whatever
-        // the picture's width.
-        if (!WritePng(Config.Png.c_str(), Renderer.MainBuffer, width, height, Renderer.RowBytes / 2)) {
-            SayCannotWrite(Config.Png);
-            status = 1;
-        }
-    }
-    errno = 0;
-    if (!Config.SpcDump.empty() && !SaveSpcDump(Config.SpcDump.c_str(), false)) {
-        SayCannotWrite(Config.SpcDump);
-        status = 1;
-    }
+    writeOutput(RunOutput::State, Config.SaveState);
+    writeOutput(RunOutput::VideoRam, Config.DumpVram);
+    writeOutput(RunOutput::Png, Config.Png);
+    writeOutput(RunOutput::Spc, Config.SpcDump);
     errno = 0;
     // Only the name is passed; the format and the reduction choices were put into PortOptions
     // before the core was started.
@@ -892,10 +972,8 @@
         SayCannotWrite(Config.Screenshot);
         status = 1;
     }
-    if (!Config.DumpWram.empty() && !DumpBytes(Config.DumpWram, Memory.WorkRam, 0x20000))
-        status = 1;
-    if (!Config.DumpAram.empty() && !DumpBytes(Config.DumpAram, SoundCpuState.Ram, 0x10000))
-        status = 1;
+    writeOutput(RunOutput::WorkRam, Config.DumpWram);
+    writeOutput(RunOutput::SoundRam, Config.DumpAram);
 
     // The test avoids dividing by zero when the clock shows no time passed. 600 frames in 2
     // seconds print fps=300.0.
